The scanner tests in this file repeat their setup. They write one-byte fixture files call by call, and they fill in the scan input field by field even when only the masks or custom folders matter. Several fixture paths are typed again as expectations, and the attribute test keeps paths and attribute texts in two parallel lists that have to be matched by position. Please remove this repetition, so that each scan test mainly shows what is special about it. Every scan must get the same input as today, and no existing check may be dropped or weakened.

The scan tests all follow one pattern: a `TPrefixBuilder` gets some files, `MakeCurrent()` gives the prefix, a `TScanInput` is filled in, and `Scan` returns what the callbacks collected. The pattern is sound, but most of its lines are the same from test to test. In `MasksNamesAndFolders`, seven `AddFile` calls differ only in their path, because the content is always `"1"`. A reader has to go through them to learn that the content plays no part.

The input has the same problem. `TScanInput in;` followed by `in.Masks = {"*.tmp"};` appears in one test after another, sometimes with `in.Custom` as a third statement. Only a few tests set anything else: the skip list, the attribute mask with `SkipEmpty`, or `Recurse`. Those fields are the interesting ones, and they currently sit among statements that are the same everywhere.

The attribute test has the most awkward form of repetition. Each case holds a `found` list and an `attrs` list, and the reader has to count positions to see which attribute text belongs to which file. For "hidden skipped" the lists are `empty.tmp`, `plain.tmp`, `ro.tmp` and `"A"`, `"A"`, `"R A"`. That `"R A"` belongs to `ro.tmp` follows only from both being third. The same fact is stated again in the "nothing skipped" case, at the fourth position.

I want two small helpers next to `Scan`. `AddFiles` takes the builder and a list of Windows paths and writes `"1"` to each. `InputFor` takes the masks and, optionally, the custom folder entries, and returns a `TScanInput` whose other fields keep their defaults. A test that needs another field takes that result and sets the field in its own line, so the assignment that remains is the one that matters.

A gtest fixture class with the builder as a member is the obvious alternative, and I decide against it. It would mean moving the whole suite to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite. A test that needs no prefix would then build one anyway. Free functions give the same saving and leave every test name and macro as it is.

I also do not want a helper that runs the scan and checks the result. An `EXPECT_EQ` inside a shared function reports the line of that function when it fails, and the reader then has to work out which test called it. The expectations therefore stay in the test bodies. Designated initialisers would be neat for `TScanInput`, but they need C++20, and I would have to check the build's language level first. A function works either way.

For the attribute test I describe each file once, as a local `TFile` with its path and the attribute text the scanner should give it. `hidden` has `"H A"`, `empty` and `plain` have `"A"`, and `ro` has `"R A"`. Each case then lists the files that remain. The loop splits that list into `found` and `attrs` and makes the same two comparisons against `scan.Found` and `scan.Attrs`.

The "hidden skipped" case shows that nothing is lost. Today it expects the paths of `empty.tmp`, `plain.tmp` and `ro.tmp`, with `"A"`, `"A"`, `"R A"`. With the new table its list is `{empty, plain, ro}`, and the loop yields those same three paths and texts in that order. The comparison stays unsorted, so the check on report order keeps its strength. I list the surviving files by hand instead of computing them from the mask, because a computed expectation would repeat the scanner's own logic and could share its mistake.

The read-only file needs some care. The test currently keeps the host path that `AddFile` returns and passes it to `chmod`. `AddFiles` returns nothing, so the test asks `b.HostPath(ro.path)` for the path instead. The builder documents this as the host path of a `C:\` path, and the link test already uses it that way. If it ever named a file that does not exist, `chmod` would fail and the `ASSERT_EQ` would stop the test. The empty file keeps its own `AddFile` call with `""`, because its content is the point.

Two tests can also use their fixture list as the expectation. In `NestedCustomFoldersReportAFileOnce`, the three files written are exactly the three that must be reported: `a.log`, `Twin.log` and `twin.log`. Today they are typed twice. With one `files` list, the check says directly that everything written comes back once. The list keeps the order of the present expectation, which matters because `Twin.log` and `twin.log` compare as equal in a case-insensitive sort.

`CustomFoldersWithAndWithoutRecursion` is similar for its first case. With recursion on, all five files are expected, so that row can simply name `files`. With recursion off, `C:\Temp\sub\b.txt` must be absent, and that row keeps its four paths written out, since the missing one is what the case is about. The `removeDuplicates` check stays as it is.

`MasksNamesAndFolders` also calls `AddFolder` for `C:\data\x.tmp` just before it puts `inner.tmp` inside that folder. `AddFile` makes folders as needed, so the call contributes nothing and can go. The folder still exists, its name still matches `*.tmp`, and the test still requires that it is entered and that only the file inside it is reported.

In `CustomOnlyWalkAndNothingToDo`, three named inputs shrink to the expressions that define them: no masks with one custom entry, a plain `TScanInput()`, and the `*.tmp` mask for the stopped scan. The empty case should use `TScanInput()` itself and not `InputFor({})`, because it is about the defaults. The stopped scan still passes `true` as the third argument, so the worker is still terminated before it starts.

No new test is needed, because the existing checks are the behaviour to preserve. What deserves attention in review is that each scan gets the same masks, custom entries and flags as before, and that no path changes its spelling, since several fixtures depend on case alone. The compiler catches a wrong type, but a mistyped path shows only as a failed comparison, so I compare the lists character by character.

@@ -71,6 +71,23 @@
     return scan;
 }
 
+// Adds a one-byte file at each Windows path; the builder makes the folders on the way.
+void AddFiles(TPrefixBuilder &b, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        b.AddFile(path, "1");
+}
+
+// The input of a scan for these masks and custom folder entries. Every other field keeps its
+// default; a test that needs another value sets it on the result.
+TScanInput InputFor(const QStringList &masks, const QStringList &custom = {})
+{
+    TScanInput in;
+    in.Masks = masks;
+    in.Custom = custom;
+    return in;
+}
+
 // Takes a copy and sorts it case-insensitively, so comparisons do not depend on report order.
 QStringList Sorted(QStringList items)
 {
@@ -81,18 +98,10 @@
 TEST(UnnecessaryScan, MasksNamesAndFolders)
 {
     TPrefixBuilder b;
-    b.AddFile("C:\\data\\a.bak", "1");
-    b.AddFile("C:\\data\\b.bk", "1");
-    b.AddFile("C:\\data\\keep.txt", "1");
-    b.AddFolder("C:\\data\\x.tmp");
-    b.AddFile("C:\\data\\x.tmp\\inner.tmp", "1");
-    b.AddFile("C:\\RECYCLER\\r.tmp", "1");
-    b.AddFile("C:\\Recycled\\r.tmp", "1");
-    b.AddFile("C:\\$Recycle.Bin\\r.tmp", "1");
-    auto prefix = b.MakeCurrent();
-    TScanInput in;
-    in.Masks = {"*.bak", "*.bk?", "*.tmp"};
-    const TScan scan = Scan(prefix, in);
+    AddFiles(b, {"C:\\data\\a.bak", "C:\\data\\b.bk", "C:\\data\\keep.txt", "C:\\data\\x.tmp\\inner.tmp",
+                 "C:\\RECYCLER\\r.tmp", "C:\\Recycled\\r.tmp", "C:\\$Recycle.Bin\\r.tmp"});
+    auto prefix = b.MakeCurrent();
+    const TScan scan = Scan(prefix, InputFor({"*.bak", "*.bk?", "*.tmp"}));
     // *.bk? must match b.bk, so a trailing ? may match no character. The folder x.tmp matches
     // *.tmp but only the file inside it is reported. Of the three recycle-bin folders, only
     // $Recycle.Bin is walked.
@@ -107,54 +116,55 @@
 TEST(UnnecessaryScan, AttributeMaskAndEmptyFiles)
 {
     TPrefixBuilder b;
-    b.AddFile("C:\\t\\.hidden.tmp", "1");
-    const QString readOnly = b.AddFile("C:\\t\\ro.tmp", "1");
+    // Each file with the attribute text a scan reports for it when it is not skipped.
+    struct TFile { QString path, attr; };
+    const TFile hidden{"C:\\t\\.hidden.tmp", "H A"};
+    const TFile empty{"C:\\t\\empty.tmp", "A"};
+    const TFile plain{"C:\\t\\plain.tmp", "A"};
+    const TFile ro{"C:\\t\\ro.tmp", "R A"};
+    AddFiles(b, {hidden.path, ro.path, plain.path});
     // Clears the host file's write bits so that the scanner reports it with the R attribute.
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-    b.AddFile("C:\\t\\plain.tmp", "1");
+    ASSERT_EQ(::chmod(QFile::encodeName(b.HostPath(ro.path)).constData(), 0444), 0);
     // Empty content gives a zero-size file, which only SkipEmpty removes.
-    b.AddFile("C:\\t\\empty.tmp", "");
+    b.AddFile(empty.path, "");
     auto prefix = b.MakeCurrent();
     const struct {
         const char *name;
         quint32 mask;
         bool skipEmpty;
-        QStringList found;
-        QStringList attrs;
+        QList<TFile> files;
     } cases[] = {
-        {"nothing skipped", 0, false,
-         {"C:\\t\\.hidden.tmp", "C:\\t\\empty.tmp", "C:\\t\\plain.tmp", "C:\\t\\ro.tmp"}, {"H A", "A", "A", "R A"}},
-        {"hidden skipped", FileAttr::Hidden, false, {"C:\\t\\empty.tmp", "C:\\t\\plain.tmp", "C:\\t\\ro.tmp"},
-         {"A", "A", "R A"}},
-        {"read-only skipped", FileAttr::ReadOnly, false,
-         {"C:\\t\\.hidden.tmp", "C:\\t\\empty.tmp", "C:\\t\\plain.tmp"}, {"H A", "A", "A"}},
-        {"read-only, hidden and empty skipped", FileAttr::ReadOnly | FileAttr::Hidden, true, {"C:\\t\\plain.tmp"},
-         {"A"}},
+        {"nothing skipped", 0, false, {hidden, empty, plain, ro}},
+        {"hidden skipped", FileAttr::Hidden, false, {empty, plain, ro}},
+        {"read-only skipped", FileAttr::ReadOnly, false, {hidden, empty, plain}},
+        {"read-only, hidden and empty skipped", FileAttr::ReadOnly | FileAttr::Hidden, true, {plain}},
     };
     // Every case rescans the same prefix. Found is compared unsorted, so the scanner must report
     // these four files in this name order.
     for (const auto &c : cases) {
         // SCOPED_TRACE puts the case name on any failure in this iteration.
         SCOPED_TRACE(c.name);
-        TScanInput in;
-        in.Masks = {"*.tmp"};
+        QStringList found;
+        QStringList attrs;
+        for (const TFile &file : c.files) {
+            found.append(file.path);
+            attrs.append(file.attr);
+        }
+        TScanInput in = InputFor({"*.tmp"});
         in.AttrMask = c.mask;
         in.SkipEmpty = c.skipEmpty;
         const TScan scan = Scan(prefix, in);
-        EXPECT_EQ(scan.Found, c.found);
-        EXPECT_EQ(scan.Attrs, c.attrs);
+        EXPECT_EQ(scan.Found, found);
+        EXPECT_EQ(scan.Attrs, attrs);
     }
 }
 
 TEST(UnnecessaryScan, SkipList)
 {
     TPrefixBuilder b;
-    b.AddFile("C:\\Windows\\TEMP\\a.tmp", "1");
-    b.AddFile("C:\\Windows\\Temp\\b.tmp", "1");
-    b.AddFile("C:\\other\\c.tmp", "1");
-    auto prefix = b.MakeCurrent();
-    TScanInput in;
-    in.Masks = {"*.tmp"};
+    AddFiles(b, {"C:\\Windows\\TEMP\\a.tmp", "C:\\Windows\\Temp\\b.tmp", "C:\\other\\c.tmp"});
+    auto prefix = b.MakeCurrent();
+    TScanInput in = InputFor({"*.tmp"});
     // Both Windows\Temp and Windows\TEMP must be left out, so a skip item matches folder names
     // case-insensitively. Windows itself is still entered.
     in.Skip = {"Temp", ""};  // "temp," gives an empty item: it must match nothing
@@ -168,29 +178,24 @@
 TEST(UnnecessaryScan, CustomFoldersWithAndWithoutRecursion)
 {
     TPrefixBuilder b;
-    b.AddFile("C:\\Temp\\a.txt", "1");
-    b.AddFile("C:\\Temp\\c.tmp", "1");
-    b.AddFile("C:\\Temp\\sub\\b.txt", "1");
-    b.AddFile("C:\\Temp\\sub\\d.tmp", "1");
-    b.AddFile("C:\\Temporary\\e.tmp", "1");
+    const QStringList files = {"C:\\Temp\\a.txt", "C:\\Temp\\c.tmp", "C:\\Temp\\sub\\b.txt", "C:\\Temp\\sub\\d.tmp",
+                               "C:\\Temporary\\e.tmp"};
+    AddFiles(b, files);
     auto prefix = b.MakeCurrent();
     const struct {
         const char *name;
         bool recurse;
         QStringList found;
     } cases[] = {
-        {"recursion on: the custom walk takes the whole tree", true,
-         {"C:\\Temp\\a.txt", "C:\\Temp\\c.tmp", "C:\\Temp\\sub\\b.txt", "C:\\Temp\\sub\\d.tmp", "C:\\Temporary\\e.tmp"}},
+        {"recursion on: the custom walk takes the whole tree", true, files},
         {"recursion off: the drive walk takes the folders below", false,
          {"C:\\Temp\\a.txt", "C:\\Temp\\c.tmp", "C:\\Temp\\sub\\d.tmp", "C:\\Temporary\\e.tmp"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TScanInput in;
-        in.Masks = {"*.tmp"};
         // The entry is a folder, a colon, then masks. Here *.* takes every file below C:\Temp, txt
         // files included, while C:\Temporary only shares the name prefix.
-        in.Custom = {"C:\\Temp:*.*"};
+        TScanInput in = InputFor({"*.tmp"}, {"C:\\Temp:*.*"});
         in.Recurse = c.recurse;
         const TScan scan = Scan(prefix, in);
         EXPECT_EQ(Sorted(scan.Found), Sorted(c.found));
@@ -203,40 +208,32 @@
 TEST(UnnecessaryScan, NestedCustomFoldersReportAFileOnce)
 {
     TPrefixBuilder b;
-    b.AddFile("C:\\users\\x\\Temp\\a.log", "1");
-    b.AddFile("C:\\users\\x\\Temp\\Twin.log", "1");
-    b.AddFile("C:\\users\\x\\Temp\\twin.log", "1");
-    auto prefix = b.MakeCurrent();
-    TScanInput in;
+    const QStringList files = {"C:\\users\\x\\Temp\\a.log", "C:\\users\\x\\Temp\\Twin.log",
+                               "C:\\users\\x\\Temp\\twin.log"};
+    AddFiles(b, files);
+    auto prefix = b.MakeCurrent();
     // Twin.log and twin.log are separate host files. Each must appear exactly once, so duplicates
     // across the three overlapping entries are matched by exact path and not case-insensitively.
-    in.Custom = {"C:\\users\\x:*.*", "C:\\users\\x\\Temp:*.*", "C:\\users\\x\\Temp:*.log"};
-    in.Masks = {"*.log"};
-    EXPECT_EQ(Sorted(Scan(prefix, in).Found),
-              Sorted({"C:\\users\\x\\Temp\\a.log", "C:\\users\\x\\Temp\\Twin.log",
-                      "C:\\users\\x\\Temp\\twin.log"}));
+    const TScanInput in = InputFor(
+        {"*.log"}, {"C:\\users\\x:*.*", "C:\\users\\x\\Temp:*.*", "C:\\users\\x\\Temp:*.log"});
+    EXPECT_EQ(Sorted(Scan(prefix, in).Found), Sorted(files));
 }
 
 TEST(UnnecessaryScan, CustomOnlyWalkAndNothingToDo)
 {
     TPrefixBuilder b;
-    b.AddFile("C:\\users\\x\\Temp\\a.log", "1");
-    b.AddFile("C:\\other.tmp", "1");
-    auto prefix = b.MakeCurrent();
-    TScanInput in;
-    in.Custom = {"C:\\users\\x\\Temp:*.*"};
+    AddFiles(b, {"C:\\users\\x\\Temp\\a.log", "C:\\other.tmp"});
+    auto prefix = b.MakeCurrent();
     // With no masks, the drive walk finds nothing: other.tmp is not reported and only the custom
     // folder's file is.
-    EXPECT_EQ(Scan(prefix, in).Found, QStringList({"C:\\users\\x\\Temp\\a.log"}));
-
-    TScanInput none;
-    const TScan empty = Scan(prefix, none);
+    EXPECT_EQ(Scan(prefix, InputFor({}, {"C:\\users\\x\\Temp:*.*"})).Found,
+              QStringList({"C:\\users\\x\\Temp\\a.log"}));
+
+    const TScan empty = Scan(prefix, TScanInput());
     EXPECT_TRUE(empty.Found.isEmpty());
     EXPECT_TRUE(empty.Folders.isEmpty());
 
-    TScanInput stopped;
-    stopped.Masks = {"*.tmp"};
-    const TScan aborted = Scan(prefix, stopped, true);
+    const TScan aborted = Scan(prefix, InputFor({"*.tmp"}), true);
     EXPECT_TRUE(aborted.Found.isEmpty());
     EXPECT_TRUE(aborted.Folders.isEmpty());
 }
@@ -254,11 +251,9 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/out.tmp", b.HostPath("C:\\real\\link.tmp")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(b.HostPath("C:\\real\\pipe.tmp")).constData(), 0600), 0);
     auto prefix = b.MakeCurrent();
-    TScanInput in;
-    in.Masks = {"*.tmp"};
     // The symlinked folder, the symlinked file and the FIFO all match *.tmp, yet only the regular
     // file inside the prefix is reported.
-    EXPECT_EQ(Scan(prefix, in).Found, QStringList({"C:\\real\\a.tmp"}));
+    EXPECT_EQ(Scan(prefix, InputFor({"*.tmp"})).Found, QStringList({"C:\\real\\a.tmp"}));
 }
 
 TEST(UnnecessaryScan, TextForms)
